The command fuzzer only gets past argument decoding when an input happens to be JSON with the right camelCase keys and types. Random bytes almost never are, so most of the time budget goes into refusals and the handlers are barely exercised. The fuzzer should also be able to turn raw input bytes into arguments that match what the command table declares for the picked command. JSON inputs must keep their meaning, and raw byte bodies must stay reachable. When the fuzzer itself stops over an answer, its message should include the arguments sent.

Today the fuzzer picks a command with the first byte and treats the rest as `text`. If `parse_json_bounded` accepts that text, the parsed value becomes the arguments. Otherwise the bytes go in as a `commands::BytesPayload`. Both routes are legitimate, but neither gives the fuzzer any help with what a command actually expects.

The cost shows up in the decoder. `decode_args` checks each declared argument by name and type and stops at the first failure, and a raw byte body is accepted only by a command that declares no arguments. A mutated input therefore has to spell valid JSON, guess every required camelCase key and give each value the right type before a handler runs. Coverage feedback can find single bytes quickly, but whole key names are a long way off.

The missing knowledge is already at hand. `CommandSpec` carries `args`, and each `ArgSpec` gives the name, the `ArgType`, whether it is optional and, for a `StructArray`, the fields of its elements. If the fuzzer walks that list and takes only the values from the input, nearly every byte ends up as data a handler sees. New table entries are picked up without any change to the fuzzer.

A key dictionary for libFuzzer would be the lighter alternative, but it helps only with spelling. The fuzzer would still have to assemble nesting and types, and the dictionary would be a second list to keep in step with the table. A custom mutator that rewrites JSON would preserve the structure, but it needs its own mutation and size handling. Building an object from bytes leaves mutation to libFuzzer, and one linear reader is enough.

The new form needs a signal that does not take inputs away from the JSON form. I use a leading byte 0x01 in the argument part, because no JSON text can begin with that control character. An input such as `{"name":"abc"}` after the command byte therefore behaves as before. The only inputs that change meaning are raw bodies that start with 0x01; any other non-JSON body still goes in as a `BytesPayload`, so the refusal path stays covered.

Strings need care. Bytes taken from the input can be invalid UTF-8, which the JSON reader would not deliver from the page. Handing such a `Json` straight to a handler could produce an internal error that no real caller can cause. So I write the built object with `dump_compact`, which replaces invalid UTF-8, and let the resulting text pass through the existing `parse_json_bounded` call. The handler then sees only values that JSON text can carry.

Take a command that declares a required `String` called `name` and an optional `I64` called `limit`, with the bytes 01 03 61 62 63 01 05 after the command byte. Under the present lines this is not JSON, so seven raw bytes go in and the command refuses them because it declares arguments. Under the new lines 03 is a length, the next three bytes give "abc", the following 01 says that `limit` is present, and 05 padded with zeros gives 5. The arguments are `{"limit":5,"name":"abc"}`.

Running out of input has to be harmless. The reader then yields zeros and empty texts, and a zero presence byte leaves an optional argument out. With only 01 after the command byte, the same command gets `{"name":""}`, which is still a complete object. Arrays and maps take at most three entries, and an exhausted input gives them none, so the recursion into `StructArray` elements ends as well.

The number types follow their declared widths: four bytes for `U32` and eight for `U64` and `I64`, so a `U32` can never be out of range. For `F64` I read a signed 32-bit integer and divide it by 256, so 80 01 00 00 becomes 1.5. Reinterpreting eight bytes as a double would give mostly extreme values and sometimes a NaN, which would be written as null. Extreme doubles remain reachable through the JSON form.

`Object`, `Array` and `Any` say nothing about what they contain, so they get texts: a map of texts, an array of texts and a single text. Some handlers probably check such values further and refuse them. For that reason I do not treat a refusal of a built object as a finding, although it would be a tempting check. Handlers that loop over a count will probably see large values more often too, and whether they bound them still has to be checked if the 60-second limit fires.

The built form makes saved inputs harder to read, since the bytes no longer show the arguments. The three `stop` calls in `LLVMFuzzerTestOneInput` therefore append `text`, which for a built input is the JSON that was sent. A sanitizer report does not go through them, so there the saved input remains the evidence. The points worth pinning down are the two byte sequences above, a lone FF as a text turning into U+FFFD, and an unchanged result for a JSON input.

@@ -3,7 +3,9 @@
 //   make fuzz FUZZ_SECONDS=300
 // One input is one invocation: its first byte picks a command of the table,
 // the rest is the argument text as the page would send it (JSON, read with
-// the page's bounded reader; anything else goes in as a raw byte body). The
+// the page's bounded reader; anything else goes in as a raw byte body). A rest
+// that starts with the byte 0x01 holds values instead: they fill the arguments
+// the table declares for the command, and the object goes in as JSON text. The
 // commands work on a database of their own in a temporary home, and every AI
 // platform is a dead loopback port. A crash, a sanitizer report, a call
 // without an answer within 60 s, a failure without a text or an internal error
@@ -51,6 +53,83 @@
   std::abort();
 }
 
+// Starts an argument part that holds values; no JSON text can begin with it.
+constexpr char kShapedMark = '\x01';
+
+// Takes values off the front of the input. An exhausted input yields zeros and
+// empty texts, so every input gives a complete argument object.
+class InputReader {
+ public:
+  explicit InputReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Little-endian, `width` bytes.
+  uint64_t number(std::size_t width) {
+    uint64_t n = 0;
+    int shift = 0;
+    for (const char c : take(width)) {
+      n |= uint64_t{static_cast<unsigned char>(c)} << shift;
+      shift += 8;
+    }
+    return n;
+  }
+  bool flag() { return number(1) % 2 != 0; }
+  // A length byte, then the text.
+  std::string text() { return std::string(take(number(1))); }
+
+ private:
+  std::string_view take(std::size_t n) {
+    const std::string_view head = bytes_.substr(0, n);
+    bytes_.remove_prefix(head.size());
+    return head;
+  }
+
+  std::string_view bytes_;
+};
+
+Json shaped_object(const std::vector<commands::ArgSpec>& specs, InputReader& in);
+
+// A value of the declared type; arrays and maps hold at most three entries.
+Json shaped_value(const commands::ArgSpec& spec, InputReader& in) {
+  using commands::ArgType;
+  switch (spec.type) {
+    case ArgType::I64: return static_cast<int64_t>(in.number(8));
+    case ArgType::U32: return in.number(4);
+    case ArgType::U64: return in.number(8);
+    case ArgType::F64: return static_cast<int32_t>(in.number(4)) / 256.0;
+    case ArgType::Bool: return in.flag();
+    case ArgType::StringArray:
+    case ArgType::Array:
+    case ArgType::StructArray: {
+      Json array = Json::array();
+      for (auto n = in.number(1) % 4; n > 0; --n)
+        array.push_back(spec.element ? shaped_object(spec.element->fields, in) : Json(in.text()));
+      return array;
+    }
+    case ArgType::Object:
+    case ArgType::StringMap: {
+      Json map = Json::object();
+      for (auto n = in.number(1) % 4; n > 0; --n) {
+        const std::string key = in.text();
+        map[key] = in.text();
+      }
+      return map;
+    }
+    case ArgType::String:
+    case ArgType::Any: break;
+  }
+  return in.text();
+}
+
+// Every required argument, and the optional ones the input asks for.
+Json shaped_object(const std::vector<commands::ArgSpec>& specs, InputReader& in) {
+  Json object = Json::object();
+  for (const auto& spec : specs) {
+    if (spec.optional && !in.flag()) continue;
+    object[std::string(spec.name)] = shaped_value(spec, in);
+  }
+  return object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,7 +157,13 @@
   if (size == 0) return 0;
   const auto& table = commands::command_table();
   const commands::CommandSpec& spec = table[data[0] % table.size()];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string text(input);
+  if (input.starts_with(kShapedMark)) {
+    InputReader in(input.substr(1));
+    // Written out as text, which replaces invalid UTF-8: the page cannot send any in JSON.
+    text = dump_compact(shaped_object(spec.args, in));
+  }
 
   std::variant<Json, commands::BytesPayload> arguments = commands::BytesPayload{std::string(text)};
   if (auto parsed = parse_json_bounded(text)) {
@@ -90,14 +175,14 @@
   dispatcher->dispatch_command({std::string(spec.name), std::move(arguments),
                                 [answer](Result<OrderedJson> r) { answer->set_value(std::move(r)); }});
   if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-    stop(fmt::format("{} did not answer", spec.name));
+    stop(fmt::format("{} did not answer (arguments: {})", spec.name, text));
   const auto result = future.get();
   if (result) {
     (void)dump_compact(*result);
   } else if (result.error().empty()) {
-    stop(fmt::format("{} failed without a text", spec.name));
+    stop(fmt::format("{} failed without a text (arguments: {})", spec.name, text));
   } else if (result.error().find("内部错误") != std::string::npos) {
-    stop(fmt::format("{}: {}", spec.name, result.error()));
+    stop(fmt::format("{}: {} (arguments: {})", spec.name, result.error(), text));
   }
   return 0;
 }
